A conversion started from the "Conversione file" window cannot be stopped. Once it runs, the window ignores clicks until the whole file is done, even when the wrong origin was picked. Show an "Interrompi" button with the progress bar that stops the running conversion, and let closing the window stop it too. A second conversion must not be startable while one is running.

Two things in `ProgressBarra` make the run unstoppable. `stopRequested()` always returns false, so the conversion never learns that the person wants out. `setPercent()` also processes events with `ExcludeUserInputEvents`, so a click made during the run stays queued until `esegui()` has returned. Both have to change, because a flag that no click can set is useless. The core side is ready for it: the `Progress` interface defines the stop question as asked before each row, and `ConversioneFile` documents that a stopped run leaves the destination as it was.

Once user input is let through, every control in the window becomes live in the middle of `Converti()`. A second click on `ButtonConverti` would re-enter it and clear the memo under the first run. I therefore disable the two file buttons, `ButtonComponi`, `ButtonConverti` and `ButtonHelp` for the duration. The text boxes and check boxes can stay enabled, since their values are already copied into `Opzioni`. Disabling the focused button moves the focus, so I remember the focus widget and restore it afterwards.

I considered turning `ButtonConverti` into the stop button, but its click is already tied to `Converti()`, and it would need extra state to tell the two meanings apart. A separate `QPushButton`, local to the call and placed under the bar, is simpler. It stays hidden until the first percentage, like the bar, so a run that ends before reporting any progress never shows it. It is not auto-default, so a second Enter does not press it by accident. `ButtonChiudi` stays enabled: closing goes through `QDialog::rejected`, which I connect to the same stop. I use that signal rather than testing the window's visibility, because `Converti()` may be called on a window that was never shown, and that run must still complete. Both connections use the local button as context, so they end with it.

Take a file whose run has just reported 30 percent when the person clicks. Today the click waits, `stopRequested()` answers false and the run goes on to the end. With the change, the click on "Interrompi" is handled inside a `setPercent()` call, and the next `stopRequested()` answers true. If nobody clicks, it answers false throughout and the conversion gets the same options and the same answers as before. A click handled during the last `setPercent()` call may come too late, because no further row is left to ask about; the conversion then simply completes.

How quickly a click takes effect depends on how often `ConversioneFile` calls `setPercent()`, which is probably at each change of percentage; that still has to be checked. A test should click "Interrompi" from a timer during a long conversion and check that the destination is unchanged and the buttons are enabled again. It should repeat this with `reject()`, and also confirm that an uninterrupted run on a window never shown still writes its output.

@@ -36,23 +36,30 @@
 
 namespace {
 
-// The window's own bar; the window is repainted when the percentage changes.
+// The window's own bar and the button that stops the run; the window is repainted when the
+// percentage changes.
 class ProgressBarra final : public Progress {
 public:
-    explicit ProgressBarra(QProgressBar* barra) : barra_(barra) {}
-    // The bar is hidden until the first percentage arrives. Events are processed without user
-    // input, so the bar repaints but no clicks reach the window during the run.
+    ProgressBarra(QProgressBar* barra, QPushButton* interrompi)
+        : barra_(barra), interrompi_(interrompi) {}
+    // The bar and the button are hidden until the first percentage arrives. User input is
+    // processed too, so that the run can be stopped: Converti disables what must not be used.
     void setPercent(int percent) override {
-        if (!barra_->isVisible()) barra_->show();
+        if (!barra_->isVisible()) {
+            barra_->show();
+            interrompi_->show();
+        }
         barra_->setValue(percent);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents();
     }
     void log(const QString&) override {}
-    // Always false, so a conversion started here cannot be stopped from this window.
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return fermata_; }
+    void ferma() { fermata_ = true; }
 
 private:
     QProgressBar* barra_;
+    QPushButton* interrompi_;
+    bool fermata_ = false;
 };
 
 const QString kFiltro = QStringLiteral("Tutti i file (*)");
@@ -177,14 +184,33 @@
     o.saltaPrimaRiga = CheckBoxSaltaPrimaRiga->isChecked();
     o.intestazione = CheckBoxIntestazione->isChecked();
     o.sostituto = EditSostituisci->text();
-    // The progress object lives only for this call, and the bar is hidden again afterwards so the
-    // next run shows it from its first percentage.
-    ProgressBarra progress(ProgressBar1);
+    // The stop button and the progress object live only for this call, and the bar is hidden
+    // again afterwards so the next run shows it from its first percentage.
+    QPushButton interrompi(QStringLiteral("Interrompi"), this);
+    interrompi.setAutoDefault(false);
+    interrompi.hide();
+    auto* righe = static_cast<QVBoxLayout*>(layout());
+    righe->insertWidget(righe->indexOf(ProgressBar1) + 1, &interrompi, 0, Qt::AlignRight);
+    ProgressBarra progress(ProgressBar1, &interrompi);
+    // Closing the window during the run stops it as the button does.
+    const auto ferma = [&progress] { progress.ferma(); };
+    connect(&interrompi, &QPushButton::clicked, &interrompi, ferma);
+    connect(this, &QDialog::rejected, &interrompi, ferma);
+    const auto abilita = [this](bool si) {
+        for (QPushButton* b :
+             {ButtonOrigine, ButtonDestinazione, ButtonComponi, ButtonConverti, ButtonHelp})
+            b->setEnabled(si);
+    };
+    // Disabling the focused button moves the focus, so it is put back after the run.
+    QWidget* fuoco = focusWidget();
+    abilita(false);
     ConversioneFile conversione(*prompter_, progress, [this](const QString& riga) {
         MemoAnomalie->appendPlainText(riga);
     });
     conversione.esegui(o);
     ProgressBar1->hide();
+    abilita(true);
+    if (fuoco) fuoco->setFocus();
 }
 
 void TConvFileForm::Help() {
